When the played daily puzzle challenge is completed, the popup always announces the challenge with the next id and that challenge's full delay. This is wrong if that challenge is already in the list: part of its delay may have passed, or it may already be open or even finished. Completion should continue the chain at the first following challenge that is not finished yet, and the popup should give the time really left until that one opens, or zero if it is open. If every following challenge up to the end of the chain is finished, no popup should appear. A newly created next challenge must still be announced with its full delay.

`CheckCompletion` does two jobs in one body. It decides whether the level of the played challenge is done, through the location definition, the levels link and the dug tile count. It then moves the chain forward and tells the player when the next challenge opens. The first job is sound. The second takes for granted that the next challenge is always new, and the code around it does not guarantee that.

The cause lies in how `AddNewPuzzleChallage` and the popup text fit together. `AddNewPuzzleChallage` returns early for an id that is already in the list, so that a running delay does not restart. `CheckCompletion` ignores that possibility and formats `next->DelayToStart`, which is the full delay from the game data. The text is therefore only right when the record has just been created at the current server time.

An existing next record is an ordinary state here. `StartPuzzleChallange` creates a record for any id that has none, with the earliest date as its creation time, and the app flow calls it with whatever challenge id it is given. So challenge 2 can be played before challenge 1 is completed, and its record is then in the list when the chain gets there. A loaded save can probably contain the same combination.

Take a concrete case. Challenge 1 is being played, and challenge 2 is in the list, created at 12:00 with a `DelayToStart` of 3600. Challenge 1 is completed at 12:50. The present lines leave the record alone and format 3600 seconds, although challenge 2 opens at 13:00. With the new lines the text comes from the opening time minus the server time, which is 600 seconds.

The second case is worse. Suppose challenge 2 is already finished when challenge 1 is completed, and challenge 3 has game data but no record. Today `next` is challenge 2, nothing is added, and the popup announces the delay of a challenge the player has already done. Challenge 3 stays out of the list. I want the search to pass over challenge 2, create challenge 3 at the current server time and announce its full delay. If challenge 3 already has an unfinished record, its remaining time is announced instead.

So the lookup of the next definition becomes a small loop in `FindNextUnfinished`. It starts at the id after the completed one and stops at the first id whose record is missing or unfinished. It still gives up at the first id without game data, so a gap in the ids ends the chain as it does now, without a popup. The loop ends because each step needs another definition in a finite table.

One consequence has to be stated openly. If challenge 2 is finished and challenge 3 does not exist, the present code opens the popup with the delay of challenge 2, and the new code opens none. That is the same outcome as completing the last challenge of the chain directly, where `next` is null and the method returns quietly. Announcing a finished challenge has no use, so I take this as part of the fix.

For the time itself I considered comparing creation times inside `CheckCompletion`, or having `AddNewPuzzleChallage` report whether it created a record. The second would change a declared signature, and neither is needed. The model already computes its opening time in `GetTimerTime` and answers `IsWaitingForStart`, so the remaining time can be derived from those two for new and old records alike. There is then no separate branch for a record that has just been created.

The arithmetic needs care at both ends. A record made by `StartPuzzleChallange` is dated at the earliest date, so its opening time lies many centuries before the server time. Converting such a negative span to the duration type of `FormatTime` could overflow, because that type may count nanoseconds in 64 bits. `TimeUntilOpen` therefore returns zero as soon as the challenge is not waiting. At the far end, a creation time well in the future could also exceed the type, so the result is capped at the largest whole number of seconds the type holds.

Between those ends I round up to whole seconds. With half a second left, the text should not claim that the challenge is open while `IsWaitingForStart` still says it waits. For a record just created the difference is exactly `DelayToStart` seconds as long as the opening time is inside the date range, so rounding changes nothing there. A delay of zero or less gives zero, and `FormatTime` already reads a negative duration as zero, so that text stays the same too.

Since the second half of the method grows, I move the first half into `IsLevelCompleted`. It keeps every lookup and the comparison as they are: an unknown location is still caught, an unset link or a level never visited still means not completed, and with 3 chests the third permanently dug tile still completes the level. It needs only the definitions and the links, so a function in an unnamed namespace is enough and the class declaration stays untouched.

The `IsFinished` test moves to the front. At present a finished challenge goes through the location lookup, the links and the level before the method returns. The neighbour-level command calls `CheckCompletion` as well, so repeated calls for a finished challenge are likely. Testing the flag first gives the same result without asking the levels link, and it leaves `IsLevelCompleted` with a single question to answer.

In `CheckCompletion` the record is looked up with `Find` right after `AddNewPuzzleChallage`. That call either finds the id in the list or appends it, so the pointer cannot be null and I dereference it directly. The comments near `AddNewPuzzleChallage`, `StartPuzzleChallange` and `IsWaitingForStart` should say what the popup now relies on, and the description at the top has to mention the search past finished challenges.

Tests should pin down these cases: a missing next record still announces the full delay; one created 50 minutes earlier with a delay of 3600 announces 600 seconds; one that is already open announces zero. With challenge 2 finished, completing challenge 1 must add and announce challenge 3, and without a challenge 3 it must open no popup. A second `CheckCompletion` after any of these must neither add a record nor open the popup again.

@@ -2,12 +2,16 @@
  * Turns saved challenges into models, decides which are open or waiting, and moves the chain
  * forward when the played one is completed. `StartPuzzleChallange` selects the challenge being
  * played, and until then `CheckCompletion` does nothing. Completion is read from the levels model
- * through the links; it marks the challenge finished and adds the one with the next id, whose
- * creation time starts its delay. Opening times are compared with `AppContext::ServerTime`.
+ * through the links; it marks the challenge finished, passes over the following ids that are
+ * finished already and continues with the first one that is not. That one is added when it has no
+ * record yet, and its creation time starts its delay. The completion popup gets the time left until
+ * it opens. Opening times are compared with `AppContext::ServerTime`.
  */
 #include "gamestate/models/dailypuzzle/DailyPuzzleChallangeModels.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "frame/AppContext.h"
 #include "frame/DebugLog.h"
@@ -16,6 +20,58 @@
 #include "gamestate/models/levels/IReadOnlyLevelsModel.h"
 
 namespace Model::DailyPuzzle {
+
+namespace {
+
+// Whether the first level of the challenge's location has at least as many permanently dug tiles as
+// chests. With 3 chests in the level, 2 permanently dug tiles are not enough and the third completes
+// it. An unknown location, an unset link and a level never visited all count as not completed.
+bool IsLevelCompleted(const Definition::Level::DailyPuzzleChallangeDefinition& definition,
+                      const Definition::Definitions& definitions, const DailyPuzzleLinks& links) {
+    const Definition::Level::LocationDefinition* place = nullptr;
+    // This lookup throws for an unknown location where the others return null.
+    try {
+        place = &definitions.GetLocationDefinition(definition.LocationId);
+    } catch (const Definition::DefinitionNotFoundError&) {
+        return false;
+    }
+    const auto* levels = links.GetLevels ? links.GetLevels() : nullptr;
+    if (levels == nullptr) return false;
+    const std::string& levelName = place->GetFirstLevelName();
+    const auto* level = levels->GetLevel(levelName);
+    if (level == nullptr) return false;
+    return level->GetTilesPermanentDigCount() >= place->GetTotalChestsInLevel(levelName);
+}
+
+// The chain follows consecutive ids: 7 leads to 8, and on to 9 when 8 is finished already. A
+// challenge without a record counts as not finished. A gap in the ids ends the chain: nullptr.
+const Definition::Level::DailyPuzzleChallangeDefinition* FindNextUnfinished(
+    std::int32_t completedId, const Definition::Definitions& definitions,
+    const IReadOnlyDailyPuzzleChallangeModels& challanges) {
+    const auto* next = definitions.GetDailyPuzzleChallangeDefinition(completedId + 1);
+    while (next != nullptr) {
+        const auto* challange = challanges.GetPuzzleChallange(next->Id);
+        if (challange == nullptr || !challange->GetIsFinished()) return next;
+        next = definitions.GetDailyPuzzleChallangeDefinition(next->Id + 1);
+    }
+    return nullptr;
+}
+
+// The time left until the challenge opens, zero when it is open. Created at 12:00 with a delay of
+// 3600 s, it has 600 s left at 12:50. A started second counts as a whole one, so the result is
+// zero only when the challenge no longer waits.
+std::chrono::seconds TimeUntilOpen(const IReadOnlyDailyPuzzleChallangeModel& challange) {
+    // Leaving here also keeps the earliest creation date, centuries back, out of the conversion
+    // to the formatter's duration, which could not hold it.
+    if (!challange.IsWaitingForStart()) return std::chrono::seconds(0);
+    const std::int64_t ticks = challange.GetTimerTime().Ticks - AppContext::ServerTime.Ticks;
+    const std::chrono::seconds left((ticks + DateTime::TicksPerSecond - 1) / DateTime::TicksPerSecond);
+    // The same limit for a creation time far in the future.
+    const auto longest = std::chrono::duration_cast<std::chrono::seconds>(Utils::FormatUtils::Duration::max());
+    return std::min(left, longest);
+}
+
+}  // namespace
 
 // Stores the addresses of both references, so they must outlive the challenge. The collection
 // passes its own `_links` member and cannot be copied, which keeps that address valid.
@@ -39,7 +95,8 @@
     return ModelDates::AddSeconds(CreatedTime, definition ? definition->DelayToStart : 0);
 }
 
-// Strictly later: at the exact opening second the challenge is already open.
+// Strictly later: at the exact opening second the challenge is already open. The completion popup
+// goes by the same test, so it announces zero time left from that moment on.
 bool DailyPuzzleChallangeModel::IsWaitingForStart() const { return GetTimerTime() > AppContext::ServerTime; }
 
 // A `CondQuestId` of 0 or less means no quest is required. Missing game data or an unset link
@@ -112,7 +169,8 @@
 }
 
 // An id already in the list is left untouched, so its creation time, and with it the running
-// delay, does not restart.
+// delay, does not restart. `CheckCompletion` relies on this when the next challenge is there
+// already: it announces what is left of that delay.
 void DailyPuzzleChallangeModels::AddNewPuzzleChallage(std::int32_t puzzleChallangeId) {
     if (Find(puzzleChallangeId)) return;
     DailyPuzzleChallangeSession session;
@@ -129,7 +187,8 @@
     DailyPuzzleChallangeSession session;
     session.Id = puzzleChallangeId;
     // The earliest date puts the opening time far in the past, so a challenge started without a
-    // saved record does not wait.
+    // saved record does not wait. When the chain reaches such a record later, it is announced as
+    // open already.
     session.CreatedTime = DateTime::MinValue();
     ChallangeModels.push_back(std::make_unique<DailyPuzzleChallangeModel>(session, *_definitions, _links));
     // The pointer leads to the heap object, not into the vector, so it stays valid when the vector
@@ -137,34 +196,21 @@
     _actualChallange = ChallangeModels.back().get();
 }
 
+// Finishes the played challenge once its level is completed, then continues the chain. The popup
+// opens only when a challenge that is not finished follows.
 void DailyPuzzleChallangeModels::CheckCompletion() {
-    if (_actualChallange == nullptr) return;
+    // The `IsFinished` test keeps repeated calls from adding the next challenge or opening the
+    // popup again.
+    if (_actualChallange == nullptr || _actualChallange->IsFinished) return;
     const auto* definition = _actualChallange->GetDefinition();
-    if (definition == nullptr) return;
-    const Definition::Level::LocationDefinition* place = nullptr;
-    // This lookup throws for an unknown location where the others return null; catching it makes
-    // the check simply end.
-    try {
-        place = &_definitions->GetLocationDefinition(definition->LocationId);
-    } catch (const Definition::DefinitionNotFoundError&) {
-        return;
-    }
-    const auto* levels = _links.GetLevels ? _links.GetLevels() : nullptr;
-    if (levels == nullptr) return;
-    const std::string& levelName = place->GetFirstLevelName();
-    const auto* level = levels->GetLevel(levelName);
-    if (level == nullptr) return;
-    // With 3 chests in the level, 2 permanently dug tiles are not enough and the third completes
-    // it. The `IsFinished` test keeps repeated calls from adding the next challenge or opening the
-    // popup again.
-    if (level->GetTilesPermanentDigCount() < place->GetTotalChestsInLevel(levelName) || _actualChallange->IsFinished)
-        return;
+    if (definition == nullptr || !IsLevelCompleted(*definition, *_definitions, _links)) return;
     _actualChallange->IsFinished = true;
-    // The chain follows consecutive ids: 7 leads to 8. A gap in the ids ends it, without a popup.
-    const auto* next = _definitions->GetDailyPuzzleChallangeDefinition(_actualChallange->Id + 1);
+    const auto* next = FindNextUnfinished(_actualChallange->Id, *_definitions, *this);
     if (next == nullptr) return;
     AddNewPuzzleChallage(next->Id);
-    const std::string timeText = Utils::FormatUtils::FormatTime(std::chrono::seconds(next->DelayToStart));
+    // In the list in any case now, whether it was just added or has been waiting for a while.
+    const auto* nextChallange = Find(next->Id);
+    const std::string timeText = Utils::FormatUtils::FormatTime(TimeUntilOpen(*nextChallange));
     if (_links.OpenCompletePopup) _links.OpenCompletePopup(timeText);
 }
 
